The test helper that reads the option rows after "Original bug fixes:" steps beyond the end of the list when that row is missing, and the entrance test then reads the last element of a result that may be empty. Both are undefined behaviour. A missing or renamed row should instead give an ordinary test failure that says what is wrong and shows which rows exist.

`rows_after_bug_fixes` looks up the row labelled "Original bug fixes:" with `std::find_if` and then starts its loop with `++it`, without asking whether the search succeeded. When no row has that label, `it` equals `rows.end()`, and incrementing it is undefined behaviour. The `it < rows.end()` condition looks like protection, but it is evaluated only after the invalid increment. The comment in the helper mentions only a list that ends early, so the missing row is a case nobody has described.

The entrance test makes this worse, because it calls `.back()` directly on the returned vector. Take a page whose only labels are "v2.12 changes:" and "Underworld entrance:". Under the present lines the search gives `end()`, the increment goes one past it, and in an unchecked build the comparison is probably false, so the result is empty. `.back()` on that empty vector is undefined again, so the test may crash or compare garbage, and nothing tells the reader that the bug-fix row is gone. With the new lines, the same page records a failure that names the missing label and lists the two labels present. The helper returns an empty vector, and the size assertion stops the test before anything is indexed.

I report the missing row inside the helper, because that is the only place that can tell it apart from a list that merely ends early; a caller sees too few strings in both cases. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. Returning an empty vector silently would remove the invalid increment, but the failure would then show only a wrong size. Once the search is known to have succeeded, `bug_fix_row + 1` is always valid, and the loop can use a plain `!=` comparison.

The case where the bug-fix row is the last one must stay quiet in the helper: `bug_fix_row + 1` is then `rows.end()`, the loop does not run, and the empty result is left for the caller to judge. A short list also keeps its meaning, so with one row after the label the helper still returns one string. In the entrance test I therefore assert that there are 3 rows and then compare `rows[2]`. For a full result that is the same element as `.back()`, and the expected text "Underworld entrance: Off" stays as it is. The assertion comes before `CaptureStderr`, so returning early there leaves no capture open.

On a page that has the label and at least three rows after it, the helper returns the same strings in the same order as now, so its other callers should need no change. The program itself is untouched. What the entrance test pins down becomes slightly stricter: the row must be the third one after the bug-fix row, where the present line accepts whichever row happens to come last in the result.

@@ -34,14 +34,25 @@
 
 using kit::count_of;
 
-// The rows that follow "Original bug fixes:", as "label value".
+// The rows that follow "Original bug fixes:", as "label value". A list without that row fails the
+// test and gives no strings.
 std::vector<std::string> rows_after_bug_fixes(World& world, std::size_t count) {
     // Gives fewer than `count` strings when the list ends early, so a caller that indexes the
     // result checks its size first.
+    const std::string bug_fix_label = "Original bug fixes:";
     const std::vector<OptionRow> rows = build_option_rows(world);
-    auto it = std::find_if(rows.begin(), rows.end(), [](const OptionRow& r) { return r.label == "Original bug fixes:"; });
+    const auto bug_fix_row =
+        std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return r.label == bug_fix_label; });
     std::vector<std::string> out;
-    for (++it; it < rows.end() && out.size() < count; ++it) out.push_back(it->label + " " + it->value());
+    if (bug_fix_row == rows.end()) {
+        // Reported here, since the caller can't tell a missing row from a list that ends early.
+        std::string labels;
+        for (const OptionRow& row : rows) labels += "\n  " + row.label;
+        ADD_FAILURE() << "no option row \"" << bug_fix_label << "\"; the rows are:" << labels;
+        return out;
+    }
+    for (auto it = bug_fix_row + 1; it != rows.end() && out.size() < count; ++it)
+        out.push_back(it->label + " " + it->value());
     return out;
 }
 
@@ -141,7 +152,9 @@
     World* world = game.world.get();
     EXPECT_FALSE(pillar_listed(*world));
     EXPECT_FALSE(Settings::instance().values.contains("underworld_entrance"));  // for the run only
-    EXPECT_EQ(rows_after_bug_fixes(*world, 3).back(), "Underworld entrance: Off");
+    const std::vector<std::string> rows = rows_after_bug_fixes(*world, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], "Underworld entrance: Off");
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(game.save_slot(5, "entrance off"));
